The free-list allocator tests compare the list of free ranges with fixed values at a few points, but they never check that list against the allocations still held. A byte handed out twice, or lost between a held allocation and a free range, can go unnoticed. The tests should establish that held and free ranges together cover the block exactly. They should also cover requests whose alignment padding decides which free range is used, and a long mix of requests and frees at different alignments. Overlapping device memory shows up only as corrupted data, so it matters to catch it here.

The free-list tests mostly look at one side of the bookkeeping. After an operation they turn the nodes into a vector of `Range` values and compare it with a literal. That pins down the list, but the allocations returned to the caller are checked only in part. An allocator can keep a tidy list and still report a wrong start or size for something it has handed out.

The test that uses up a 300-byte block shows the gap. It makes three requests of 100 bytes and then checks `c.ptr` and the empty list. The positions of `a` and `b` are not checked at that point. If `b` came back with the same offset as `a`, those two checks would still hold. The later frees would probably expose the mistake, but through a confusing list comparison rather than at the request that caused it.

The end of the same test has a smaller form of the problem. It takes a whole 100-byte node into `d`, then reuses `d` for a 50-byte request and again for a 150-byte request that must fail. After the second request nothing describes the first held range any more. The expected list, {150, 50} and {200, 100}, adds up to 150 bytes. The other 150 bytes should be held, but the test has kept a record of none of them.

The property I want is simple to state: every byte of the managed range is either in one free range or in one held allocation. `GPU_Allocation` already has what is needed, because `unaligned_offset` is the start of the range taken and, for the free list, `size` includes the padding. The alignment test confirms this. A 1000-byte request aligned to 256 from offset 100 is expected to leave the free list starting at 1256, and freeing it is expected to give back {100, 1156}.

So I add one helper, `fully_accounted`, which takes the allocator, the size of the block and the held allocations. It joins the free ranges with the held ranges, sorts them by offset and walks from zero. Each range has to start where the previous one ends, and the last one has to end at the block size. A gap, an overlap, an empty range or a wrong total each gives its own failure message, and the gap and overlap messages include the range and the expected offset.

Before the join, the helper checks that the free ranges come out of the list in order, since sorting afterwards would hide a badly placed node. It also compares `freelist_node_count` with the number of ranges found by walking the list. That function is described as the number of free ranges, so the two must agree, and this is a natural place to hold it to that.

I considered adding up sizes instead, which would be shorter. A sum cannot see an overlap that is balanced by a gap of the same size, though, and that is exactly what a wrong offset produces. I also considered writing a second free list as a reference model. It would have to repeat the allocator's algorithm, and a shared misunderstanding would then pass. Checking the partition needs only the returned records and the nodes.

In the existing tests I keep the literal comparisons and put the new check beside them. The literals say which ranges are expected, and the helper says that they fit with what is held. In the tail of the 300-byte test I give the 50-byte request and the refused request variables of their own, so that `d` still describes its 100 bytes. The refused request must then leave {0, 100}, {100, 50}, {150, 50} and {200, 100}, which cover 300 exactly.

Padding needs cases of its own. The aligned request that succeeds in the alignment test has a single large free range to draw from, so it says nothing about which range is chosen when padding makes the first one too small. The header describes the allocator as first-fit, and a range fits only if it can hold the padding as well as the requested size. I build a 1024-byte block with free ranges {16, 100} and {256, 768} and run a small table of requests against it.

Two neighbouring rows show the boundary. A request for 52 bytes aligned to 64 starts at 64, so it needs 48 bytes of padding and uses exactly the 100 bytes of the first range. Its record should show offset 64, `unaligned_offset` 16 and size 100, with only {256, 768} left free. A request for 53 bytes needs 101 bytes there, so it has to come from offset 256 and leave {16, 100} and {309, 715}. The present tests make neither request, so a fit test that ignored padding could pass them.

The other rows cover the remaining shapes. With no alignment, 100 bytes take the first range whole. With 20 bytes aligned to 64, 68 bytes are taken and {84, 32} stays behind. With 16 bytes aligned to 256, the aligned start lies beyond the end of the first range altogether, which is where an unsigned subtraction could wrap and make the range look huge. After each row the allocation is freed and the partition is checked again, which in some rows puts a node between two others.

Fixed rows do not show how errors build up, so I also add a longer sequence on a 2048-byte block. It makes 200 steps, two requests and then one free, with sizes from 1 to 150 and alignments of 0, 16, 64 and 256. The step number decides everything, so a failure repeats exactly and the trace names the step. I prefer that to a random generator, which would make a failing run harder to read.

Some of those requests will probably be refused, because freed ranges are never merged and the block fills up. The test does not predict which ones. It accepts a refusal but requires the list to be unchanged afterwards. For a success it requires an aligned offset that is not before the start of the taken range, and a taken range that ends exactly where the requested bytes end. A `Log_Recorder` lives through the loop so that refusals do not fill the test output. At the end everything still held is freed, and the free ranges alone must cover the block.

The test for a full allocator gains the same check after its refused request, where one held allocation of 1024 bytes must account for the whole block. The only new include is `<algorithm>`, for sorting and the order check. Nothing outside the tests changes. The point to confirm when building is that the allocator counts padding when it decides whether a range fits, which its first-fit description and the existing padding test both lead me to expect.

@@ -1,6 +1,7 @@
 // The sub-allocators work on plain numbers, so they are checked without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/gpu_allocator.h"
@@ -20,6 +21,30 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Range& r) { return out << "{" << r.offset << ", " << r.size << "}"; }
+
+// Checks the free list against the allocations still held: the free ranges are in order, and
+// together with the held ranges they cover [0, size) without a gap, an overlap or an empty range.
+testing::AssertionResult fully_accounted(GPU_FreeListAllocator* allocator, u64 size,
+                                         const std::vector<GPU_Allocation>& held) {
+    const auto by_offset = [](const Range& a, const Range& b) { return a.offset < b.offset; };
+    std::vector<Range> ranges = free_ranges(*allocator);
+    if (freelist_node_count(allocator) != ranges.size())
+        return testing::AssertionFailure() << "the node count is not " << ranges.size();
+    if (!std::is_sorted(ranges.begin(), ranges.end(), by_offset))
+        return testing::AssertionFailure() << "the free ranges are out of order";
+    for (const GPU_Allocation& a : held) ranges.push_back({a.unaligned_offset, a.size});
+    std::sort(ranges.begin(), ranges.end(), by_offset);
+    u64 end = 0;
+    for (const Range& r : ranges) {
+        if (r.size == 0) return testing::AssertionFailure() << "empty range at " << r.offset;
+        if (r.offset != end)
+            return testing::AssertionFailure() << (r.offset > end ? "gap" : "overlap") << " before " << r
+                                               << ", expected offset " << end;
+        end += r.size;
+    }
+    if (end != size) return testing::AssertionFailure() << "the ranges end at " << end << ", not at " << size;
+    return testing::AssertionSuccess();
+}
 
 // A free list that gives its nodes back when the test ends.
 struct Test_Free_List : GPU_FreeListAllocator {
@@ -98,9 +123,11 @@
     EXPECT_EQ(a.offset, 256u);
     EXPECT_EQ(a.size, 1156u);
     EXPECT_EQ(free_ranges(allocator), (std::vector<Range>{{1256, 2840}}));
+    EXPECT_TRUE(fully_accounted(&allocator, 4096, {first, a}));
 
     freelist_free(&allocator, a);
     EXPECT_EQ(free_ranges(allocator), (std::vector<Range>{{100, 1156}, {1256, 2840}}));
+    EXPECT_TRUE(fully_accounted(&allocator, 4096, {first}));
 }
 
 TEST(Free_List_Allocator, UsedUpNodeIsRemovedAndNeighboursAreNotMerged) {
@@ -111,13 +138,17 @@
     ASSERT_TRUE(freelist_alloc(&allocator, 100, 0, &a));
     ASSERT_TRUE(freelist_alloc(&allocator, 100, 0, &b));
     ASSERT_TRUE(freelist_alloc(&allocator, 100, 0, &c));
+    EXPECT_EQ(a.offset, 0u);
+    EXPECT_EQ(b.offset, 100u);
     EXPECT_EQ(c.ptr, block + 200);
+    EXPECT_TRUE(fully_accounted(&allocator, 300, {a, b, c}));
     EXPECT_TRUE(free_ranges(allocator).empty());
 
     // Freed out of order: the list stays sorted, one node per range.
     freelist_free(&allocator, b);
     freelist_free(&allocator, a);
     EXPECT_EQ(free_ranges(allocator), (std::vector<Range>{{0, 100}, {100, 100}}));
+    EXPECT_TRUE(fully_accounted(&allocator, 300, {c}));
 
     // Beyond the last node: appended at the end.
     freelist_free(&allocator, c);
@@ -128,13 +159,83 @@
     ASSERT_TRUE(freelist_alloc(&allocator, 100, 0, &d));
     EXPECT_EQ(d.offset, 0u);
     EXPECT_EQ(free_ranges(allocator), (std::vector<Range>{{100, 100}, {200, 100}}));
-    ASSERT_TRUE(freelist_alloc(&allocator, 50, 0, &d));
-    EXPECT_EQ(d.offset, 100u);
+    GPU_Allocation e;
+    ASSERT_TRUE(freelist_alloc(&allocator, 50, 0, &e));
+    EXPECT_EQ(e.offset, 100u);
 
     // Since nothing merges, a request larger than any single node fails.
     Log_Recorder log;
-    EXPECT_FALSE(freelist_alloc(&allocator, 150, 0, &d));
+    GPU_Allocation refused;
+    EXPECT_FALSE(freelist_alloc(&allocator, 150, 0, &refused));
     EXPECT_EQ(free_ranges(allocator), (std::vector<Range>{{150, 50}, {200, 100}}));
+    EXPECT_TRUE(fully_accounted(&allocator, 300, {d, e}));
+}
+
+TEST(Free_List_Allocator, FirstRangeThatHoldsPaddingAndSizeIsTaken) {
+    struct Case {
+        u64 size, alignment;
+        Range taken;
+        u64 offset;
+        std::vector<Range> left;
+    };
+    // Every case starts with the free ranges {16, 100} and {256, 768}.
+    const Case cases[] = {
+        {100, 0, {16, 100}, 16, {{256, 768}}},               // no padding, the whole first range
+        {52, 64, {16, 100}, 64, {{256, 768}}},               // padding 48 + 52 uses it up exactly
+        {53, 64, {256, 53}, 256, {{16, 100}, {309, 715}}},   // one byte more does not fit there
+        {20, 64, {16, 68}, 64, {{84, 32}, {256, 768}}},      // the rest of the range stays free
+        {16, 256, {256, 16}, 256, {{16, 100}, {272, 752}}},  // aligned start lies past the first range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " alignment " << c.alignment);
+        Test_Free_List allocator;
+        freelist_init(&allocator, VK_NULL_HANDLE, 1024, nullptr, "Test");
+        GPU_Allocation head, hole, middle, a;
+        ASSERT_TRUE(freelist_alloc(&allocator, 16, 0, &head));
+        ASSERT_TRUE(freelist_alloc(&allocator, 100, 0, &hole));
+        ASSERT_TRUE(freelist_alloc(&allocator, 140, 0, &middle));
+        freelist_free(&allocator, hole);
+
+        ASSERT_TRUE(freelist_alloc(&allocator, c.size, c.alignment, &a));
+        EXPECT_EQ((Range{a.unaligned_offset, a.size}), c.taken);
+        EXPECT_EQ(a.offset, c.offset);
+        EXPECT_EQ(free_ranges(allocator), c.left);
+        EXPECT_TRUE(fully_accounted(&allocator, 1024, {head, middle, a}));
+        freelist_free(&allocator, a);
+        EXPECT_TRUE(fully_accounted(&allocator, 1024, {head, middle}));
+    }
+}
+
+TEST(Free_List_Allocator, EveryByteHasOneOwnerThroughInterleavedUse) {
+    Test_Free_List allocator;
+    freelist_init(&allocator, VK_NULL_HANDLE, 2048, nullptr, "Test");
+    Log_Recorder log;  // a full or fragmented block may refuse requests
+    const u64 alignments[] = {0, 16, 64, 256};
+    std::vector<GPU_Allocation> held;
+    for (u64 step = 0; step < 200; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Two requests, then one free: the block fills up while holes open in it.
+        if (step % 3 == 2 && !held.empty()) {
+            const auto freed = held.begin() + static_cast<std::ptrdiff_t>(step * 7 % held.size());
+            freelist_free(&allocator, *freed);
+            held.erase(freed);
+        } else {
+            const u64 size = 1 + step * 37 % 150, alignment = alignments[step % 4];
+            const std::vector<Range> before = free_ranges(allocator);
+            GPU_Allocation a;
+            if (freelist_alloc(&allocator, size, alignment, &a)) {
+                EXPECT_EQ(a.offset % std::max<u64>(alignment, 1), 0u);
+                EXPECT_GE(a.offset, a.unaligned_offset);
+                EXPECT_EQ(a.offset + size, a.unaligned_offset + a.size);
+                held.push_back(a);
+            } else {
+                EXPECT_EQ(free_ranges(allocator), before);
+            }
+        }
+        ASSERT_TRUE(fully_accounted(&allocator, 2048, held));
+    }
+    for (const GPU_Allocation& a : held) freelist_free(&allocator, a);
+    EXPECT_TRUE(fully_accounted(&allocator, 2048, {}));
 }
 
 TEST(Free_List_Allocator, FullAllocatorReportsOutOfMemoryAndChangesNothing) {
@@ -152,6 +253,7 @@
     EXPECT_TRUE(log.contains("[gpu_freelist_alloc] out of memory allocation of size 16 and alignment 8"));
     EXPECT_TRUE(log.contains(" -> with allocator Shared"));
     for (const Logged_Message& m : log.messages) EXPECT_TRUE(m.flags & ERROR);
+    EXPECT_TRUE(fully_accounted(&allocator, 1024, {all}));
 
     // Freeing a failed (empty) allocation must not add a zero-sized range.
     freelist_free(&allocator, a);
